Some database failures in the relay store pass for success. If SQLite fails partway through reading the inbox or bootstrap table at start-up, the relay opens anyway with whatever rows came before the failure, as if they were all. If the row of a bootstrap blob cannot be deleted on request, the delete still reports success, and the blob can return after a restart. Opening should fail with SQLite's message when either table cannot be read to its end. A failed bootstrap delete should come back as a storage error and leave the blob readable. Removing expired data should keep working as it does today.

Both problems have the same cause: the result of an SQLite call is reduced to something that cannot express failure. In `load`, each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` means that all rows were seen, but `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in exactly the same way. After the loop the statement is finalized and the code simply goes on.

Take a file whose `inbox` table holds rows with seq 1 to 5, and suppose that the fourth step returns `SQLITE_IOERR`. Today the loop ends after three rows, the `bootstrap` table is read next, and `load` finishes with `COMMIT`. If that succeeds, the relay runs with three records and nobody learns that rows 4 and 5 exist. With a check for `SQLITE_DONE`, the same file makes `load` return SQLite's message instead.

The partial result also does harm beyond the missing mail. The next sequence number is probably derived from the highest seq that was read, so in this example it would be 4, while row 4 is still in the file. An insert with that number would then break the primary key, and appends would probably keep being refused. Failing at start-up is far easier to understand than a relay that starts and then rejects posts.

The second problem is in `erase_blob`. It binds the id, runs the delete statement and discards the result with a cast to void, then takes the blob out of memory regardless. For `bootstrap_delete` that is wrong, because it always returns true once the blob was found. Its return type already carries a `StoreError`, and the interface describes a storage refusal as one where nothing changed in memory either, so the means to report the failure exist and are not used.

As an example, take a blob stored an hour ago and a disk that is full when its deletion is requested. A delete in SQLite has to write too, so the statement can fail. Today the call returns true and the blob is unreadable until the relay restarts. Then `load` finds the row, its age is well within `bootstrap_max_age_ms`, and the blob is admitted again if the limits allow it. With the new order the call returns a storage error and the blob remains readable, so the caller can try again.

Expiry is a different case, and I want to keep it apart. When `bootstrap_get` or `expire_blobs` drops a blob because it is too old, a row that stays behind is just as old. The age test in `load` rejects it at the next start, provided the clock and the limit have not moved back. Ignoring the failure there is sound, and turning it into an error would make a read or a sweep fail for no benefit.

So the decision whether a failed row deletion matters belongs to the caller of `erase_blob`, not to `erase_blob` itself. I make that function deal with memory only, and add a small helper, `delete_blob_row`, which returns whether the deletion succeeded. `bootstrap_delete` checks that result before it touches memory, while the two expiry paths discard it explicitly, with a comment that says why. I considered letting `erase_blob` return a bool, but it would still have to decide whether memory changes on failure, and the two kinds of caller need opposite answers.

The helper has to work for a store without a file as well. There the prepared statements are null, so `delete_blob_row` treats a null statement as nothing to delete and returns true. This replaces the `db_` check inside `erase_blob`. In a memory-only store, `bootstrap_delete` therefore still returns true for a blob that exists and false for one that does not.

Once `erase_blob` leaves the file alone, it does exactly what `add_blob` spells out by hand for a replaced blob: take its time out of `blob_order_`, give the bytes back, refund the sender, reduce the sender's count and erase the map element. I let `add_blob` call it, so that this bookkeeping exists once. That call would have been wrong before, because it would have deleted the row that a put had just written. When the id is new, `erase_blob` finds nothing and returns.

For reading I add `for_each_row`, which prepares a query, passes each row to a callback and accepts only `SQLITE_DONE` as the end. Repeating a check after both loops would also work, but preparing, stepping and finalizing are already duplicated in `load`, and the missing check is missing twice. The two loop bodies become local lambdas, and their `continue` becomes `return`. The queries keep their text and their order, so which rows are admitted first does not change.

The moment at which the message is read matters. `sqlite3_errmsg` reports on the most recent call on the connection, and the callbacks themselves run delete statements. The helper therefore reads the message directly after the failing step and before `sqlite3_finalize`. A query that cannot be prepared still returns the same plain SQLite message as it does now, since that path moves into the helper with its text unchanged.

A failed read also leaves the transaction from `BEGIN` unfinished. Today any deletions made before the failure go on to `COMMIT` with the rest. With the early return they do not, and SQLite rolls back an open transaction when its connection closes, which should happen when `open` abandons the store. That is what I want: a file that cannot be read to its end should not lose rows on the way. Because the helper finalizes its statement on every normal path, no select is left open to block the close.

Deletions inside `load` keep discarding their own result. A row that is not admitted now meets the same rules at the next start, so failing to remove it alone is no reason to refuse to open. The visible differences are thus limited to `open`, which can now fail on a read error, and `bootstrap_delete`, which can now return a storage error. The service already receives an expected value from that call, but I still have to check that it answers the error case sensibly.

A test should pin down the delete first: store a blob, make the delete fail, for example with a trigger created in the file beforehand that raises an error on delete, and expect a storage error while `bootstrap_get` still returns the data. It should also check that `bytes_held` and the sender's totals are unchanged. For reading, a file with a damaged later page in the `inbox` table should make `open` fail. Replacing a blob deserves a check that the totals match the new blob alone and that it does not expire at the old blob's age.

@@ -79,6 +79,34 @@
 // statement runs. The size has to fit an int.
 void bind_text(sqlite3_stmt* st, int index, const std::string& text) {
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Compiles the query and hands each of its rows to on_row. Only SQLITE_DONE means that all rows
+// were seen: any other result that is not a row is a read error, and the rows handed over until
+// then are not the whole answer.
+template <typename OnRow>
+std::expected<void, std::string> for_each_row(sqlite3* db, const char* sql, const OnRow& on_row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    return std::unexpected(db_error(db));
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    on_row(st);
+    rc = sqlite3_step(st);
+  }
+  std::expected<void, std::string> result;
+  // The message is taken before the finalize, while it is still that of the failed step.
+  if (rc != SQLITE_DONE) result = std::unexpected(db_error(db));
+  sqlite3_finalize(st);
+  return result;
+}
+
+// Deletes a blob's row and tells whether that worked; a row that is not there counts as deleted.
+// The statement is null in a store without a file, which has no rows to delete.
+bool delete_blob_row(sqlite3_stmt* st, const std::string& id) {
+  if (st == nullptr) return true;
+  bind_text(st, 1, id);
+  return run(st);
 }
 
 // Creates the file private to its owner when it is not there yet. An existing file is not
@@ -204,11 +232,9 @@
 // the other 2 are deleted.
 std::expected<void, std::string> RelayStore::load(std::uint64_t now_ms) {
   if (auto ok = exec("BEGIN"); !ok) return ok;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT seq, key, ts, record, src FROM inbox ORDER BY seq", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return std::unexpected(db_error(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // A failed read returns without the COMMIT, and closing the connection then rolls back the
+  // deletions, so a file that cannot be read to its end keeps all its rows.
+  const auto load_entry = [&](sqlite3_stmt* st) {
     Entry e;
     e.seq = sqlite3_column_int64(st, 0);
     const std::string key = column_text(st, 1);
@@ -222,15 +248,15 @@
     // kept at 1500 and dropped at 1501.
     if (e.ts + limits_.inbox_max_age_ms < now_ms || admit_entry(key, e.record.size(), e.sender)) {
       delete_row(delete_entry_, e.seq);
-      continue;
+      return;
     }
     add_entry(key, std::move(e));
-  }
-  sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db_, "SELECT id, ts, blob, src FROM bootstrap ORDER BY ts, id", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return std::unexpected(db_error(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  };
+  if (auto ok = for_each_row(db_, "SELECT seq, key, ts, record, src FROM inbox ORDER BY seq",
+                             load_entry);
+      !ok)
+    return ok;
+  const auto load_blob = [&](sqlite3_stmt* st) {
     const std::string id = column_text(st, 0);
     Blob b;
     b.ts = static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
@@ -239,15 +265,17 @@
     if (data != nullptr) b.data.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
     b.sender = column_text(st, 3);
     if (b.ts + limits_.bootstrap_max_age_ms < now_ms || admit_blob(id, b.data.size(), b.sender)) {
-      // The row is deleted directly because erase_blob only acts on blobs that are already in
-      // memory.
-      bind_text(delete_blob_, 1, id);
-      (void)run(delete_blob_);
-      continue;
+      // Only the row has to go, since a blob that is not admitted never gets into memory. If it
+      // stays, the next load judges it by the same rules.
+      (void)delete_blob_row(delete_blob_, id);
+      return;
     }
     add_blob(id, std::move(b));
-  }
-  sqlite3_finalize(st);
+  };
+  if (auto ok = for_each_row(db_, "SELECT id, ts, blob, src FROM bootstrap ORDER BY ts, id",
+                             load_blob);
+      !ok)
+    return ok;
   return exec("COMMIT");
 }
 
@@ -364,15 +392,10 @@
 }
 
 void RelayStore::add_blob(const std::string& id, Blob b) {
-  if (auto it = blobs_.find(id); it != blobs_.end()) {
-    // The old time must leave the order together with the old blob; left behind, it would make
-    // expire_blobs remove the new blob at the old one's age.
-    blob_order_.erase({it->second.ts, id});
-    bytes_held_ -= it->second.data.size() + kBlobOverhead;
-    refund(it->second.sender, it->second.data.size() + kBlobOverhead);
-    uncount_blob(it->second.sender);
-    blobs_.erase(it);
-  }
+  // A replaced blob leaves memory completely before the new one comes in, its time in the order
+  // included; left behind, that would make expire_blobs remove the new blob at the old one's age.
+  // The file is not touched, as it already holds the new row.
+  erase_blob(id);
   blob_order_.emplace(b.ts, id);
   bytes_held_ += b.data.size() + kBlobOverhead;
   charge(b.sender, b.data.size() + kBlobOverhead);
@@ -462,21 +485,20 @@
   auto it = blobs_.find(id);
   if (it == blobs_.end()) return std::nullopt;
   if (it->second.ts + limits_.bootstrap_max_age_ms < now_ms) {
+    // A row left behind is just as old, so the next load drops it.
+    (void)delete_blob_row(delete_blob_, id);
     erase_blob(id);
     return std::nullopt;
   }
   return it->second.data;
 }
 
-// Deletes the row, gives back the bytes and the count to the blob's sender, and removes it from
-// both maps. The order entry is found by the blob's time, so blobs_ has to be erased last.
+// Works on memory only: gives back the bytes and the count to the blob's sender, and removes it
+// from both maps. Its row is left to the caller, who knows whether a failure to delete it
+// matters. The order entry is found by the blob's time, so blobs_ has to be erased last.
 void RelayStore::erase_blob(const std::string& id) {
   auto it = blobs_.find(id);
   if (it == blobs_.end()) return;
-  if (db_ != nullptr) {
-    bind_text(delete_blob_, 1, id);
-    (void)run(delete_blob_);
-  }
   bytes_held_ -= it->second.data.size() + kBlobOverhead;
   refund(it->second.sender, it->second.data.size() + kBlobOverhead);
   uncount_blob(it->second.sender);
@@ -487,8 +509,13 @@
 void RelayStore::expire_blobs(std::uint64_t now_ms) {
   // The order is sorted by time, so the first blob that is young enough ends the loop. The id is
   // copied because erase_blob removes the element that holds it.
-  while (!blob_order_.empty() && blob_order_.begin()->first + limits_.bootstrap_max_age_ms < now_ms)
-    erase_blob(std::string(blob_order_.begin()->second));
+  while (!blob_order_.empty() &&
+         blob_order_.begin()->first + limits_.bootstrap_max_age_ms < now_ms) {
+    const std::string id = blob_order_.begin()->second;
+    // As in bootstrap_get, a row left behind is dropped by its age at the next load.
+    (void)delete_blob_row(delete_blob_, id);
+    erase_blob(id);
+  }
 }
 
 std::expected<void, StoreError> RelayStore::bootstrap_put(const std::string& id, std::string blob,
@@ -513,9 +540,12 @@
 }
 
 // Takes no time and so does not look at the age: a blob that is too old but not yet removed still
-// counts as there.
+// counts as there. The row goes first and its failure is reported: the blob may still be young
+// enough for load to admit it, so a row left behind would bring it back after a restart. After a
+// failure the blob is still in memory and in the file, and the caller can try again.
 std::expected<bool, StoreError> RelayStore::bootstrap_delete(const std::string& id) {
   if (!blobs_.contains(id)) return false;
+  if (!delete_blob_row(delete_blob_, id)) return std::unexpected(storage_error(db_));
   erase_blob(id);
   return true;
 }
